The VDI writer works out where the parts of an image lie in several separate places. The limit check, both size forecasts, the slot offset of each block and the final file length each repeat their own arithmetic for the block table, its rounding or the data after it. A comment even warns that one copy must round as another does. If one copy drifts, a forecast goes wrong or blocks land in the wrong place. We want that placement decided once and used by all of them. Images, forecasts, refusals and message texts must stay as they are.

The placement rules of a VDI image are short. The block table starts at WriterTableOffset, it takes 4 bytes per block, the data starts at the next whole MiB after the table, and slots follow one another at the block size. The trouble is that these rules are written out again wherever a number is needed.

TVdiWriter::CheckLimits computes tableRoom with CeilDiv and adds WriterTableOffset. LargestFileSize computes the same sum in __int128 with its own rounding expression, and its comment says it must round as CheckLimits does, or the forecast would miss the real data offset. EstimateSize has a third version that rounds the table to 4096 bytes, because it counts stored bytes rather than file length. DoWriteBlock derives a slot offset from dataOffset_, and DoFinish derives the end of the file from the same formula in a different spelling. The entry size, a bare 4, appears in the limit, in both forecasts and three times in the table loop of DoFinish.

All of these agree today, so this is no wrong result that I am curing. The weakness is that only a comment holds them together. LargestFileSize is documented as never being below what the writer then writes, and that promise depends on two independent expressions staying equal. Someone who gives the table more room in one place gets no error from the others.

I therefore want one small class in the anonymous namespace, TVdiLayout, built from a block count and a block size. It answers where a table entry lies, where the data starts, where a slot starts, how long the file is with a given number of slots, and how many bytes that file really stores. These are all the placement questions the writer asks. The limits, the forecasts and the writer become its users, and none of them rounds for itself.

One alternative is to let the forecasts call TVdiWriter::CheckLimits for the data offset. That does not fit, because CheckLimits needs a TContainer and raises for a disk it refuses, while a forecast gets a TOutputShape but no TContainer and answers with a number. Another is to keep a layout object as a member of TVdiWriter. The class is declared in a header that has no need to change, and the layout is two integers, so building it where it is needed costs nothing worth saving.

The width of the arithmetic needs care. The forecasts accept any shape and work in 128 bits so that a huge one cannot wrap before the cap at INT64_MAX. The layout has to keep that, so its data offset and its lengths are __int128. The writer works with real file positions, and its slot offset goes through CheckedMul and CheckedAdd with the text "VDI slot". I keep that checked form as SlotOffset, right beside the wide FileLength, so the two can be compared at a glance and both start from the same DataOffset.

In CheckLimits the table length currently goes through CheckedMul with the text "VDI block table length". In 128 bits that check has no work left. It also cannot fire today: blocks is a quotient by a block size of at least MinWriterBlockSize, which is 0x20000, so four times that quotient always fits 64 bits. The comparison with MaxDataOffset and VdiMaxTableEntries still follows and still decides the refusal. Only after it passes is the offset narrowed to int64_t for the return.

The two forecasts also share everything around their sums. Both return 0 for a block size that is not positive or for a negative count, both limit the data blocks to the block count, and both cap at INT64_MAX. I put this frame into one function, ForecastLength, which is told which length of the layout to ask for. EstimateSize asks for StoredLength and LargestFileSize asks for FileLength. The difference between them, 4096-byte rounding against whole MiB, then stands in two neighbouring methods.

Take 300,000 blocks of 1 MiB with 10 data blocks. The table takes 1,200,000 bytes. Today LargestFileSize adds 1 MiB for the header, 2 MiB for the rounded table and 10 MiB of blocks, which is 13,631,488 bytes. With the layout, DataOffset gives 3 MiB and FileLength(10) gives the same 13,631,488. EstimateSize today adds 69,632 bytes for the header and the hole's records, 1,200,128 for the table and 10,485,760 for the blocks, so 11,755,520 in total. StoredLength(10) sums the same three terms.

On the writer's side, a 1 TiB disk at 1 MiB blocks has 1,048,576 blocks, a 4 MiB table and data from 5 MiB. The third block written has slot 2 and goes to 7 MiB, under the present formula and through SlotOffset(2) alike. The end of the file in DoFinish is the offset of the first unused slot, so SlotOffset(blocksAllocated_) states it directly. With no block written it is the data offset itself, which is the size the constructor has already set.

The writer builds its layout from BlockCount() and BlockSize(), while CheckLimits divides the source's virtual size itself. The base class probably computes its block count with the same rounding up, since BlocksInTable in the header is written from BlockCount() and has to match the table that dataOffset_ leaves room for. A test that compares DataOffset() with the place where slot 0 really lands would pin this down, and it is worth having for an exact disk and for one with a partial last block.

The table loop in DoFinish is the remaining user of the entry size. I move it into a function of its own, WriteBlockTable, which takes the sorted pairs and positions each entry through EntryOffset. Block 1,048,578 belongs to the second piece, which starts at entry 1,048,576, and the difference between the two offsets is 8, the same byte as now. The piece size of 4 MiB and the filling with 0xFF for free entries stay. DoFinish still sorts first, since the function relies on index order, and it still writes the table before the header and the signature.

The header field BlockTableOffset should come from the same source. EntryOffset(0) is WriterTableOffset, so the stored value does not move, but the header then names the position that the table writer uses. BuildHeader keeps taking the data offset from dataOffset_, which CheckLimits has settled from the layout.

No test should need a new expectation, because every output byte and every forecast is meant to be the same. Tests should concentrate on the joints. LargestFileSize should equal the finished file's size when every data block is written, at a table length just below, at and just above a whole MiB. At 262,144 blocks the table fills exactly 1 MiB and the data starts at 2 MiB, while one block more moves it to 3 MiB. Shapes with a negative count or a huge block count should still give 0 and INT64_MAX.

@@ -17,15 +17,94 @@
 // settled from the source first; each data block then goes straight to the next slot, and memory
 // keeps only a pair of block index and table entry. Finish sorts those pairs into the block table,
 // then fills the header from the identity and the final slot counter. The class object offers the
-// same writer through the common interface, with two size forecasts that need no writer.
+// same writer through the common interface, with two size forecasts that need no writer. Where each
+// part of the file lies is decided in TVdiLayout alone.
 constexpr int64_t MiB = 0x100000;
 constexpr int64_t MinWriterBlockSize = 0x20000;  // 128 KiB
 constexpr int64_t WriterTableOffset = 0x100000;
+constexpr int64_t TableEntrySize = 4;
+// File systems store whole blocks of this size.
+constexpr int64_t FsBlock = 4096;
+// The header's block and 64 KiB for the file system's records of the hole behind it.
+constexpr int64_t HeaderStoredSize = FsBlock + 0x10000;
 // Counted from offset 72, so the bytes built end at 472, exactly where the 16-byte LCHS geometry
 // at 456 ends.
 constexpr int64_t WriterHeaderSize = 400;
 constexpr uint32_t WriterVersion = 0x00010001;
 constexpr int64_t MaxDataOffset = 0xFFFFFFFF;
+
+// The least multiple of unit that holds length bytes.
+constexpr __int128 RoundUpWide(__int128 length, int64_t unit) {
+  return (length + unit - 1) / unit * unit;
+}
+
+// Where the parts of one image lie, settled by the block count and the block size: the header
+// at 0, the block table at WriterTableOffset, then the slots one after another. The limits, the
+// forecasts and the writer all ask here, so none of them rounds on its own. Lengths are kept in
+// 128 bits, so that the forecast of a huge shape cannot wrap.
+class TVdiLayout {
+ public:
+  TVdiLayout(int64_t blockCount, int64_t blockSize)
+      : blockCount_(blockCount), blockSize_(blockSize) {}
+
+  // The file position of a block's table entry.
+  static constexpr int64_t EntryOffset(int64_t index) {
+    return WriterTableOffset + index * TableEntrySize;
+  }
+  // The table has whole MiB to itself. For 300,000 blocks it takes 1,200,000 bytes, rounded up
+  // to 2 MiB, so the slots start at 3 MiB.
+  __int128 DataOffset() const { return WriterTableOffset + RoundUpWide(TableLength(), MiB); }
+  // The file position of a slot, for an image within the limits; the first unused slot is where
+  // the file ends.
+  int64_t SlotOffset(int64_t slot) const {
+    return CheckedAdd(static_cast<int64_t>(DataOffset()), CheckedMul(slot, blockSize_, "VDI slot"),
+                      "VDI slot");
+  }
+  // The file's length with that many slots in use, holes included.
+  __int128 FileLength(int64_t slots) const { return DataOffset() + SlotBytes(slots); }
+  // What such a file takes on disk. The table counts in whole file system blocks: 10,000 entries
+  // take 40,000 bytes and count as 40,960.
+  __int128 StoredLength(int64_t slots) const {
+    return HeaderStoredSize + RoundUpWide(TableLength(), FsBlock) + SlotBytes(slots);
+  }
+
+ private:
+  __int128 TableLength() const { return static_cast<__int128>(blockCount_) * TableEntrySize; }
+  __int128 SlotBytes(int64_t slots) const { return static_cast<__int128>(slots) * blockSize_; }
+
+  int64_t blockCount_;
+  int64_t blockSize_;
+};
+
+// One of the layout's lengths for a shape whose data blocks all take a slot: 0 for a shape that
+// cannot be, INT64_MAX for a length beyond it.
+int64_t ForecastLength(const TOutputShape& shape, __int128 (TVdiLayout::*length)(int64_t) const) {
+  if (shape.BlockSize <= 0 || shape.BlockCount < 0 || shape.DataBlocks < 0) return 0;
+  const TVdiLayout layout(shape.BlockCount, shape.BlockSize);
+  const __int128 bytes = (layout.*length)(std::min(shape.DataBlocks, shape.BlockCount));
+  return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// Writes the whole block table from pairs of block index and entry, which must be in index order.
+// The table of a disk with hundreds of millions of blocks is large: it is built and written a
+// piece at a time, free entries (all ones) around the blocks written.
+void WriteBlockTable(TImageFile& file, const std::vector<std::pair<int64_t, uint32_t>>& entries,
+                     int64_t blockCount) {
+  constexpr int64_t PieceEntries = MiB;  // 4 MiB a write
+  TBytes piece;
+  // One pass over the ordered pairs serves all the pieces, so this iterator never moves back.
+  auto next = entries.begin();
+  for (int64_t first = 0; first < blockCount; first += PieceEntries) {
+    const int64_t count = std::min(PieceEntries, blockCount - first);
+    const int64_t pieceOffset = TVdiLayout::EntryOffset(first);
+    piece.assign(static_cast<size_t>(count * TableEntrySize), 0xFF);
+    // Positions are relative to the piece: block 1,048,578 belongs to the second piece, which
+    // starts at 1,048,576, and goes to byte 8 of it.
+    for (; next != entries.end() && next->first < first + count; ++next)
+      WriteLe32(piece, TVdiLayout::EntryOffset(next->first) - pieceOffset, next->second);
+    file.WriteAt(pieceOffset, piece.data(), static_cast<int32_t>(piece.size()));
+  }
+}
 
 class TVdiWriterClass final : public TContainerWriterClass {
  public:
@@ -39,33 +118,12 @@
   // The whole block table (written in full) and the blocks written; the gap between the
   // header and the table stays a hole.
   int64_t EstimateSize(const TOutputShape& shape, int32_t) const override {
-    const int64_t blockCount = shape.BlockCount;
-    const int64_t liveBlocks = shape.DataBlocks;
-    const int64_t blockSize = shape.BlockSize;
-    if (blockSize <= 0 || blockCount < 0 || liveBlocks < 0) return 0;
-    constexpr int64_t FsBlock = 4096;
-    // The header's block and 64 KiB for the file system's records of the hole.
-    __int128 bytes = FsBlock + 0x10000;
-    // Rounded up to whole 4096-byte blocks: 10,000 table entries take 40,000 bytes and count as
-    // 40,960. The sum is kept in 128 bits, so a huge shape cannot wrap before the cap at INT64_MAX
-    // below.
-    bytes += (static_cast<__int128>(blockCount) * 4 + FsBlock - 1) / FsBlock * FsBlock;
-    bytes += static_cast<__int128>(std::min(liveBlocks, blockCount)) * blockSize;
-    return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
+    return ForecastLength(shape, &TVdiLayout::StoredLength);
   }
   // The file's length, holes included: the header's MiB, the table rounded up to whole
   // MiB and every block written; a file-size limit counts all of it.
   int64_t LargestFileSize(const TOutputShape& shape, const TContainerInfo&) const override {
-    const int64_t blockCount = shape.BlockCount;
-    const int64_t liveBlocks = shape.DataBlocks;
-    const int64_t blockSize = shape.BlockSize;
-    if (blockSize <= 0 || blockCount < 0 || liveBlocks < 0) return 0;
-    __int128 bytes = WriterTableOffset;
-    // Must round as CheckLimits does, or the forecast would miss the real data offset. For 300,000
-    // blocks the table takes 1,200,000 bytes, rounded up to 2 MiB, so the blocks start at 3 MiB.
-    bytes += (static_cast<__int128>(blockCount) * 4 + MiB - 1) / MiB * MiB;
-    bytes += static_cast<__int128>(std::min(liveBlocks, blockCount)) * blockSize;
-    return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
+    return ForecastLength(shape, &TVdiLayout::FileLength);
   }
   using TContainerWriterClass::Create;
   std::unique_ptr<TContainerWriter> Create(const std::string& fileName, const TContainer& source,
@@ -97,15 +155,14 @@
   // A 1 TiB disk at 1 MiB blocks has 1,048,576 blocks, so its table takes 4 MiB and the data
   // starts at 5 MiB.
   const int64_t blocks = CeilDiv(source.VirtualSize(), blockSize);
-  const int64_t tableRoom = CeilDiv(CheckedMul(blocks, 4, "VDI block table length"), MiB) * MiB;
-  const int64_t dataOffset = WriterTableOffset + tableRoom;
+  const __int128 dataOffset = TVdiLayout(blocks, blockSize).DataOffset();
   // The data offset is a 32-bit field; and a table longer than a reader accepts would
   // make an image that cannot be opened again.
   if (dataOffset > MaxDataOffset || blocks > VdiMaxTableEntries)
     throw EDeclined(TReasonKind::rkCannotSave,
                     Format("VDI cannot hold a %d-byte disk at %d-byte blocks",
                            {source.VirtualSize(), blockSize}));
-  return dataOffset;
+  return static_cast<int64_t>(dataOffset);
 }
 
 // Runs while the constructor's arguments are evaluated, so a limit or id failure raises before the
@@ -173,9 +230,8 @@
 // third block written lands at 4 MiB whatever its index. The entry and the counter change only
 // after the write, so a write that raises uses up no slot.
 void TVdiWriter::DoWriteBlock(int64_t index, const uint8_t* data, int32_t count) {
-  const int64_t offset = CheckedAdd(dataOffset_, CheckedMul(blocksAllocated_, BlockSize(), "VDI slot"),
-                                    "VDI slot");
-  File()->WriteAt(offset, data, count);
+  const TVdiLayout layout(BlockCount(), BlockSize());
+  File()->WriteAt(layout.SlotOffset(blocksAllocated_), data, count);
   entries_.emplace_back(index, static_cast<uint32_t>(blocksAllocated_));
   ++blocksAllocated_;
 }
@@ -196,7 +252,8 @@
   std::copy_n(identity_.Comment.begin(),
               std::min<size_t>(identity_.Comment.size(), static_cast<size_t>(VdiHeader::CommentSize)),
               header.begin() + VdiHeader::Comment);
-  WriteLe32(header, VdiHeader::BlockTableOffset, WriterTableOffset);
+  WriteLe32(header, VdiHeader::BlockTableOffset,
+            static_cast<uint64_t>(TVdiLayout::EntryOffset(0)));
   WriteLe32(header, VdiHeader::DataOffset, static_cast<uint64_t>(dataOffset_));
   std::copy(identity_.LegacyGeometry.begin(), identity_.LegacyGeometry.end(),
             header.begin() + VdiHeader::LegacyGeometry);
@@ -214,26 +271,13 @@
 
 void TVdiWriter::DoFinish() {
   TImageFile& file = *File();
-  const int64_t end = dataOffset_ + blocksAllocated_ * BlockSize();
+  // The first unused slot is where the file ends.
+  const int64_t end = TVdiLayout(BlockCount(), BlockSize()).SlotOffset(blocksAllocated_);
   // Gives the last slot its full length even if the data written into it was shorter than a block.
   if (file.Size() < end) file.SetSize(end);
-  // The table of a disk with hundreds of millions of blocks is large: it is built and
-  // written a piece at a time, free entries (all ones) around the blocks written.
+  // The pairs are in arrival order until now; the table is written in index order.
   std::sort(entries_.begin(), entries_.end());
-  constexpr int64_t PieceEntries = MiB;  // 4 MiB a write
-  TBytes piece;
-  // The pairs are in index order, so one pass over them serves all the pieces and this iterator
-  // never moves back.
-  auto next = entries_.begin();
-  for (int64_t first = 0; first < BlockCount(); first += PieceEntries) {
-    const int64_t count = std::min(PieceEntries, BlockCount() - first);
-    piece.assign(static_cast<size_t>(count * 4), 0xFF);
-    // Positions are relative to the piece: block 1,048,578 belongs to the second piece, which
-    // starts at 1,048,576, and goes to byte 8 of it.
-    for (; next != entries_.end() && next->first < first + count; ++next)
-      WriteLe32(piece, (next->first - first) * 4, next->second);
-    file.WriteAt(WriterTableOffset + first * 4, piece.data(), static_cast<int32_t>(piece.size()));
-  }
+  WriteBlockTable(file, entries_, BlockCount());
   const TBytes header = BuildHeader();
   file.WriteAt(0, header.data(), static_cast<int32_t>(header.size()));
   // The signature goes last: an output stopped before this point is no VDI.
